Comparing a sheet with its model takes more work than it needs to. The full comparison searches the model's map from the root for each place it visits, including places the model does not hold. The closing loop that marks cells clean deep-copies the whole map first, then has the model look each cell up again. One random operation also fetches a cell before knowing whether its turn has come. This runs for hundreds of seeds and after every step when a failing seed is rerun. Make it cheaper, with the same checks and the same random sequences.

The hot path here is the full comparison. `Pair::compare` visits each place from -2 up to and including the count on both axes, and `compareCell` begins by calling `m.find({row, col})`. That is a search down a `std::map` keyed by `Place`, a two-element array, so each step of the search compares arrays. Many of those searches cannot succeed, because the loops deliberately cover places outside the sheet.

Take a model with 2 rows and 3 columns, all cells present. The loops visit 5 rows by 6 columns, which is 30 places, while the map holds 11 entries: 2 row headings, 3 column headings and 6 cells. Under the present lines that is 30 separate searches, 19 of which find nothing. The work is repeated for every comparison of every seed, and a rerun that compares after every step multiplies it again.

The searches are avoidable because the two orders agree. `Place` compares lexicographically, row first and then column, and the loops ascend in that same order. One iterator can therefore advance through the map alongside the loops. In the example it moves at most 11 times in total, and each place costs an ordering check and an equality check at the iterator's position. At (-1, 3) the iterator passes the last column heading, stops at (0, -1), and `compareCell` gets null. At (0, -1) it gets the heading of row 0.

I prefer to skip every entry that sorts before the current place instead of advancing only after a match. Advancing only after a match would rely on the loops visiting every key in the map; one entry outside the loops' range would stall the iterator, and everything after it would look missing. With the skip, the result for each place is exactly what `find` returns, whatever the map holds. `compareCell` then takes the entry as a parameter, with null still meaning that the model holds nothing there, so the blank cell and the heading check keep their meaning. The iterator stays valid because `compareCell` only reads the model.

The loop at the end of `runsAsTheModel` has a different cost. `std::map(pair.m.cells)` copies every entry, including owned strings that can be 200 characters long, only to supply the places to visit. The copy protects nothing: the cells visited already exist, and `std::map` keeps iterators valid even when entries are inserted. The loop can walk the model's own map by reference.

Once the loop holds the real cell, calling `setAttribute` with its place is wasteful too. The model's `setAttribute` also touches every cell to the left in the same row, so cleaning a row of 4 cells goes through 1, 2, 3 and then 4 cells, 10 in all. Exchanging the cell's `kDirty` for 0 and subtracting the old value from `dirtyCells` gives the same count directly. A dirty cell lowers the count by 1 and a clean one leaves it alone, so the expectation after each cell is as strict as before. The price is that this loop does a small piece of the model's bookkeeping itself, which I accept for one line.

The last place is small. In `act`, the branch that sets a cell's own text again calls `m.cell(r, c)` in the `if` initializer, before `turn()` is asked, so every later operation pays for a lookup whose result it discards. Asking `turn()` first and fetching the cell only when it answers true removes that. `turn()` must still run exactly once here, because it counts the operation down. It does, and a missing, borrowed or empty cell still falls through to the code below as it does now.

I leave the random draws alone, since reordering any of them would change what each seed means. No new test is needed either, because the existing run over all seeds exercises each of these places. What matters is that it still passes and that a difference in any cell is still reported with its row and column. I have made no measurements, so I claim fewer lookups and copies and no particular speedup; the sheet's own calls probably remain a large share of the time.

@@ -108,7 +108,7 @@
     static void same(bool is, bool due) { EXPECT_EQ(is, due); }
     void act(int operation);
     void compare();
-    void compareCell(short row, short col);
+    void compareCell(short row, short col, const CellModel* found);
 };
 
 void Pair::act(int operation) {
@@ -160,7 +160,9 @@
     // model takes the same suffix from its own copy. For example, with "lent" and k 6 the offset
     // is 2, giving "nt" with length 2. ShtCellGet overwrites a, text and length, so the report
     // shows those values.
-    if (const CellModel* cell = m.cell(r, c); turn() && cell != nullptr && cell->isOwner && !cell->own.empty()) {
+    // The cell is looked up only when it is this branch's turn.
+    if (const CellModel* cell = turn() ? m.cell(r, c) : nullptr;
+        cell != nullptr && cell->isOwner && !cell->own.empty()) {
         void* ignored = nullptr;
         s.ShtCellGet(r, c, a, text, length, ignored);
         const std::string rest = cell->own.substr(static_cast<std::size_t>(k % length));
@@ -189,11 +191,12 @@
 }
 
 // A cell, or with row or column -1 a heading, as the readers tell it. Where a text lies that the cell owns is its own
-// affair.
-void Pair::compareCell(short row, short col) {
+// affair. What the model holds at that place is passed as found, null for nothing: the caller walks the model's map in
+// order and need not search it for each place.
+void Pair::compareCell(short row, short col, const CellModel* found) {
     // A place that the model does not hold must read as a blank cell.
     static const CellModel kBlank;
-    const CellModel *found = m.find({row, col}), &due = found != nullptr ? *found : kBlank;
+    const CellModel& due = found != nullptr ? *found : kBlank;
     const bool isHeading = row == -1 || col == -1;
     ShtSheet& s = *sheet;
     Text is = nullptr;
@@ -245,8 +248,19 @@
     EXPECT_EQ(sheet->written(true), m.toBuffer(true));
     // Starting at -2 and ending at the count also checks headings at -1 and reads outside the
     // sheet.
-    for (short row = -2; row <= m.count[0]; ++row)
-        for (short col = -2; col <= m.count[1]; ++col) compareCell(row, col);
+    // The loops ascend by row and then by column, as the keys of the map do, so a single pass over
+    // the map serves all places.
+    auto next = m.cells.cbegin();
+    const auto end = m.cells.cend();
+    for (short row = -2; row <= m.count[0]; ++row) {
+        for (short col = -2; col <= m.count[1]; ++col) {
+            const Place at = {row, col};
+            // Whatever sorts before this place is done with. The entry reached is either the one
+            // for this place or a later one, and then the model holds nothing here.
+            while (next != end && next->first < at) ++next;
+            compareCell(row, col, next != end && next->first == at ? &next->second : nullptr);
+        }
+    }
 }
 
 // Every so many steps everything is compared. False at the first difference.
@@ -273,12 +287,13 @@
         return false;
     }
     // Cell after cell is saved: the count tells how large it is.
-    for (const auto& [at, cell] : std::map(pair.m.cells)) {
+    for (auto& [at, cell] : pair.m.cells) {
         if (at[0] < 0 || at[1] < 0) continue;
         // With the sheet's own flag cleared each time, the sheet must stay dirty exactly while
         // some cell is still dirty.
         pair.sheet->ShtCellDirtySet(short(at[0]), short(at[1]), false), pair.sheet->ShtSheetDirtySet(false);
-        pair.m.setAttribute(at[0], at[1], kDirty, false);
+        // The cell is at hand, so it is cleaned in place; a dirty one takes 1 off the count.
+        pair.m.dirtyCells -= static_cast<int>(std::exchange(cell[kDirty], 0));
         EXPECT_EQ(pair.sheet->ShtSheetDirtyGet(), pair.m.dirtyCells > 0) << "seed " << seed;
     }
     return failures() == before;
